ExportaExcel and ExportaWord accept either a grid or a TabelaTextos built by the caller, but the shared export cases only start from a QTableWidget. A fault in the path for ready-made texts could pass unseen. Cover that path for .xlsx, .docx and .odt: the file's name with and without a given title, its contents read back, the hand-over to the desktop, and the message for an empty table. A table may also have rows of different lengths, which a grid cannot have, so check that shorter rows read as empty texts up to the longest. The program's behaviour stays as it is.

Each entry of kCasos holds one routine, exportar, which takes a const QTableWidget * and calls ExportaExcel or ExportaWord with the title "Listagem". The parametrised export tests that go through this table therefore always begin with a grid. Both routines also have an overload that takes a const TabelaTextos &, and kCasos never calls it.

The grid overload is probably a thin step that reads the grid into a TabelaTextos and passes it on. If so, much of the second path already runs indirectly. That is an inference, though, and a caller that builds its own table depends on the overload keeping its own promises about the name, the default name and the empty case. Those promises deserve a direct check.

There is also one shape that a grid cannot produce. A QTableWidget is always a rectangle, while a TabelaTextos can be built from rows of different lengths. The class says that colunas() is the longest row's length, and that a shorter row reads "" beyond its end. The public interface offers linhas(), colunas() and texto(), with no length per row, so a writer can only see the padded rectangle. This makes it safe to expect an empty last cell in a document's short row.

The natural place for the new coverage is the existing case table. I give CasoExportacao a second pointer, exportarTabela, which takes the table and the name. Each format then has both entry points side by side, and a new TEST_P runs for xlsx, docx and odt without further registration. Separate TEST_F cases per format would repeat the same expectations three times. I pass the name as an argument, instead of fixing it inside the lambda as exportar does, because the test needs one call with a name and one without.

Reading the contents back needs one view of three formats. The .docx and .odt parsers already give rows of cell texts in TabelaLida, but a spreadsheet comes back as cells keyed by reference. I add lerLinhas, which looks at the extension and returns a QList<QStringList> in each case. For a spreadsheet it walks the references from "A1" over the size it is given, and a reference with no cell becomes "".

Treating a missing spreadsheet cell as "" could hide a mistake, because a cell written outside the expected rectangle would go unnoticed. So lerLinhas also counts the cells it finds and compares that count with folha.celulas.size(). A stray cell in column D of a three-column table then fails the check. The column letter comes from 'A' + c, which is enough for the small tables used here and would not serve beyond column Z.

Opening the package and choosing between content.xml and word/document.xml is currently done inside EscritaDocumento::ler. The new reader needs exactly that step, so I move it to a free function, lerDocumento, and let ler call it with odt(). Both expectations, that the zip is valid and that the part exists, move with it, and the first one now also prints the path. Copying those lines into lerLinhas would leave two places to keep in agreement.

For an example, take the rows {"Código", "Nome", "Notas"}, {"007", "Ana Sá"} and {"008", "Rui", "fim"}. Today the cases cannot express this input at all, since exportar accepts only a grid. With exportarTabela and the name "Contas", the .docx case expects the file "Contas 2024-03-05 14.30.00.docx" in the export folder, at the fixture's fixed time. Its second row must read back as "007", "Ana Sá" and "". In the .xlsx case the same row has no cell C2, so lerLinhas supplies the "" and finds eight cells in total.

I choose the texts with the spreadsheet's conversion in mind. A text such as "12" becomes a number there, and comparing its stored form as text would tie the test to how the number is written. Codes with leading zeros stay exact text, so "007" and "008" can be compared directly in the three formats. Number conversion is a separate matter, and this test does not need to touch it.

Calling exportarTabela with an empty name should give a file that starts with "Exportação", which is the documented default, and ExportaWord is documented to behave as ExportaExcel does. Because the clock stands still, the whole path can be compared. Both files must then appear in abridor.aberturas() in the order they were written, with no dialog shown.

The empty case has two forms. TabelaTextos() has no rows, while a table whose only row is QStringList() has one row and no columns, and vazia() is true for both. Each export should return "", show "A grelha não tem dados para exportar.", open nothing and leave the export folder uncreated, as the existing test expects for an empty grid. That the message comes from the code common to both overloads is probable, given that ExportaGrelha::exportar itself takes a TabelaTextos.

Finally, I want the padding rule tested without any file, so that a failure points at the class and not at a writer. A small TabelaTextos test appends rows of zero, two and three texts. It expects vazia() while there are no columns, then three columns, "" at (1, 2), "e" at (2, 2), and "" just past the last row and the last column. I leave negative indices out, because no export has a reason to ask for them.

@@ -3,7 +3,8 @@
  * zip reader and streaming XML parsers to read it back. lerFolha rebuilds one sheet from the
  * shared strings, the style formats, the workbook's first sheet name and sheet1's cells and column
  * widths. lerTabelaDocx and lerTabelaOdt flatten a document's table into rows of cell texts and
- * count its title rows. The writers are tested on their own in temporary folders. The window
+ * count its title rows. lerLinhas gives such rows for a file of any of the three kinds. The
+ * writers are tested on their own in temporary folders. The window
  * routines run with scripted dialogs, a recording launcher, a fixed clock and a redirected data
  * folder, and all of these are put back on teardown.
  */
@@ -228,10 +229,59 @@
     return t;
 }
 
+// The table's XML part is content.xml in an .odt and word/document.xml in a .docx.
+TabelaLida lerDocumento(const QString &caminho, bool odt)
+{
+    LeitorZip zip(caminho);
+    EXPECT_TRUE(zip.valido()) << caminho.toStdString();
+    const auto xml = zip.ler(odt ? "content.xml" : "word/document.xml");
+    EXPECT_TRUE(xml.has_value());
+    return odt ? lerTabelaOdt(xml.value_or(QByteArray())) : lerTabelaDocx(xml.value_or(QByteArray()));
+}
+
+// The rows of an exported file, its kind told by the extension. A spreadsheet has no cell for an
+// empty text, so the size is given (up to column Z) and a missing cell reads as "".
+QList<QStringList> lerLinhas(const QString &caminho, int linhas, int colunas)
+{
+    if (!caminho.endsWith(".xlsx"))
+        return lerDocumento(caminho, caminho.endsWith(".odt")).linhas;
+    const Folha folha = lerFolha(caminho);
+    QList<QStringList> lidas;
+    size_t encontradas = 0;
+    for (int r = 0; r < linhas; ++r) {
+        lidas.append(QStringList());
+        for (int c = 0; c < colunas; ++c) {
+            const auto it = folha.celulas.find(QStringLiteral("%1%2").arg(QChar('A' + c)).arg(r + 1));
+            encontradas += it != folha.celulas.end();
+            lidas.last() << (it == folha.celulas.end() ? QString() : it->second.valor);
+        }
+    }
+    EXPECT_EQ(encontradas, folha.celulas.size()) << "a cell outside the table";
+    return lidas;
+}
+
 // Compared with the package's stored mimetype entry and searched for in the manifest.
 const char kMimeOdt[] = "application/vnd.oasis.opendocument.text";
 
 // ---- the grid as texts -----------------------------------------------------------------------
+
+TEST(TabelaTextos, rowsOfDifferentLengths_readEmptyUpToTheLongest)
+{
+    TabelaTextos t;
+    EXPECT_TRUE(t.vazia());
+    t.acrescentar(QStringList());
+    EXPECT_TRUE(t.vazia()) << "a row without cells gives no column";
+    t.acrescentar({"a", "b"});
+    t.acrescentar({"c", "d", "e"});
+    EXPECT_FALSE(t.vazia());
+    EXPECT_EQ(t.linhas(), 3);
+    EXPECT_EQ(t.colunas(), 3);
+    EXPECT_EQ(t.texto(1, 2), "");
+    EXPECT_EQ(t.texto(2, 2), "e");
+    // Just past the last row and the last column.
+    EXPECT_EQ(t.texto(3, 0), "");
+    EXPECT_EQ(t.texto(2, 3), "");
+}
 
 TEST(TabelaTextos, fromGrid_titlesRowThenEveryCellAsShown)
 {
@@ -421,15 +471,7 @@
         // The test parameter selects both the writer here and the part and parser in ler.
         return odt() ? ExportaGrelha::escreverOdt(t, f) : ExportaGrelha::escreverDocx(t, f);
     }
-    TabelaLida ler(const QString &f)
-    {
-        LeitorZip zip(f);
-        EXPECT_TRUE(zip.valido());
-        // The table's XML part: content.xml in an .odt, word/document.xml in a .docx.
-        const auto xml = zip.ler(odt() ? "content.xml" : "word/document.xml");
-        EXPECT_TRUE(xml.has_value());
-        return odt() ? lerTabelaOdt(xml.value_or(QByteArray())) : lerTabelaDocx(xml.value_or(QByteArray()));
-    }
+    TabelaLida ler(const QString &f) { return lerDocumento(f, odt()); }
 };
 
 TEST_P(EscritaDocumento, holdsTheCellsInOrder_titleRowRepeated)
@@ -564,17 +606,22 @@
 struct CasoExportacao {
     const char *nome;
     QString (*exportar)(const QTableWidget *);
+    QString (*exportarTabela)(const TabelaTextos &, const QString &nome);
     const char *extensao;
     const char *destino; // as the failure message names it
 };
 
-// Each case gives its test-name suffix, the routine called with title "Listagem", the expected
-// extension, and how the failure message names its destination.
+// Each case gives its test-name suffix, the routine called on a grid with title "Listagem", the
+// same routine called on a table of texts with the title given, the expected extension, and how
+// the failure message names its destination.
 const CasoExportacao kCasos[] = {
-    {"xlsx", [](const QTableWidget *g) { return ExportaExcel(g, "Listagem"); }, "xlsx", "a folha de cálculo"},
-    {"docx", [](const QTableWidget *g) { return ExportaWord(g, FormatoExportacao::Docx, "Listagem"); }, "docx",
+    {"xlsx", [](const QTableWidget *g) { return ExportaExcel(g, "Listagem"); },
+     [](const TabelaTextos &t, const QString &nome) { return ExportaExcel(t, nome); }, "xlsx", "a folha de cálculo"},
+    {"docx", [](const QTableWidget *g) { return ExportaWord(g, FormatoExportacao::Docx, "Listagem"); },
+     [](const TabelaTextos &t, const QString &nome) { return ExportaWord(t, FormatoExportacao::Docx, nome); }, "docx",
      "o documento"},
-    {"odt", [](const QTableWidget *g) { return ExportaWord(g, FormatoExportacao::Odt, "Listagem"); }, "odt",
+    {"odt", [](const QTableWidget *g) { return ExportaWord(g, FormatoExportacao::Odt, "Listagem"); },
+     [](const TabelaTextos &t, const QString &nome) { return ExportaWord(t, FormatoExportacao::Odt, nome); }, "odt",
      "o documento"},
 };
 
@@ -648,6 +695,37 @@
     EXPECT_FALSE(QFileInfo::exists(pastaExportacoes()));
 }
 
+TEST_P(ExportacaoFormatos, tableOfTexts_isWrittenNamedAndOpened)
+{
+    // The second row is one text short, which a grid can never be.
+    const TabelaTextos t{{"Código", "Nome", "Notas"}, {"007", "Ana Sá"}, {"008", "Rui", "fim"}};
+    const QString ext = QString::fromLatin1(GetParam().extensao);
+    const QString f = GetParam().exportarTabela(t, "Contas");
+    EXPECT_EQ(f, QDir(pastaExportacoes()).filePath("Contas 2024-03-05 14.30.00." + ext));
+    const QList<QStringList> esperado = {{"Código", "Nome", "Notas"}, {"007", "Ana Sá", ""}, {"008", "Rui", "fim"}};
+    EXPECT_EQ(lerLinhas(f, 3, 3), esperado);
+
+    const QString semNome = GetParam().exportarTabela(t, QString());
+    EXPECT_EQ(semNome, QDir(pastaExportacoes()).filePath("Exportação 2024-03-05 14.30.00." + ext));
+    EXPECT_TRUE(dialogos.mensagens().empty());
+    ASSERT_EQ(abridor.aberturas().size(), 2u);
+    EXPECT_EQ(abridor.aberturas()[0], QUrl::fromLocalFile(f));
+    EXPECT_EQ(abridor.aberturas()[1], QUrl::fromLocalFile(semNome));
+}
+
+TEST_P(ExportacaoFormatos, tableWithoutTexts_saysSoAndWritesNothing)
+{
+    TabelaTextos semColunas;
+    semColunas.acrescentar(QStringList());
+    for (const TabelaTextos &t : {TabelaTextos(), semColunas})
+        EXPECT_EQ(GetParam().exportarTabela(t, "Contas"), "");
+    ASSERT_EQ(dialogos.mensagens().size(), 2u);
+    for (const Mensagem &m : dialogos.mensagens())
+        EXPECT_EQ(m.texto, "A grelha não tem dados para exportar.");
+    EXPECT_TRUE(abridor.aberturas().empty());
+    EXPECT_FALSE(QFileInfo::exists(pastaExportacoes()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formatos, ExportacaoFormatos, ::testing::ValuesIn(kCasos),
                          [](const auto &info) { return std::string(info.param.nome); });
 
